The flat plix tests for held-back entities and partial closing tags check only the last event of the opening parse, and "every prefix" of the closing tag is claimed but just three are tried. Check the full event list and every proper prefix, so regressions fail clearly.

Both tests read `r.events.back()` after parsing the opening markup plus some body text. That looks at one event and ignores the ones before it. If the parser lost the name delta, or sent the opening quote twice, the check would still pass as long as the last event was right. If the parser returned no events, `back()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a mismatch. Separately, the comment in the closing tag loop speaks of every prefix, while the loop tries only `<`, `</plix:tool_` and `</plix:tool_param`.

I compare `r.events` with a complete `Events` value. An `ASSERT_FALSE(r.events.empty())` before `back()` would prevent the undefined access, but it would still ignore the earlier events. For an `open` of `name="f"` and `name="s"` followed by `a &amp`, the expected list is the name delta `f`, then the arguments `{"s": `, a lone quote, and `a `. There is no id delta because the tag has no id. If the events were only `args(0, "a ")`, the present line would accept them, whereas the full comparison rejects them and prints both lists.

For the closing tag I build each tail from the tag text itself, with lengths from 1 up to one less than its size. This gives 17 tails for `</plix:tool_param>`. The tail `</`, where the tag name has not started, is not tried today; with the new loop, `ab</` must consume `open.size() + 2` bytes and end with `ab`. The whole tag stays out of the loop because it closes the parameter at once and so holds nothing back.

The held tail followed by its remainder is always the whole closing tag, so the second parse can take that string directly. I also check there that all of its bytes are consumed, because an event check alone would miss a parser that emits the closing quote but leaves part of the tag behind. The `a</x` case gets the same full list, since its text must arrive as one body event after the opening quote. The parser should already satisfy all of this, so only the tests need to change.

@@ -265,7 +265,8 @@
   // The opening tag and "a " are consumed, which is open.size() + 2. The bytes "&amp" are left for
   // the caller to pass again with more text.
   EXPECT_EQ(r.consumed, open.size() + 2);
-  EXPECT_EQ(r.events.back(), args(0, "a "));
+  EXPECT_EQ(r.events, (Events{name_delta(0, "f"), args(0, R"({"s": )"), args(0, "\""),
+                              args(0, "a ")}));
   // The caller passes the held "&amp" again, now completed by ";", and it decodes to "&".
   r = parser.parse("&amp;", s);
   EXPECT_EQ(r.consumed, 5u);
@@ -274,15 +275,20 @@
 
 TEST(FlatPlix, PartialClosingTagWaits) {
   const std::string open = R"(<plix:tool_call name="f"><plix:tool_param name="s">)";
-  for (std::string tail : {"<", "</plix:tool_", "</plix:tool_param"}) {
+  const std::string closing = "</plix:tool_param>";
+  for (std::size_t n = 1; n < closing.size(); ++n) {
+    const std::string tail = closing.substr(0, n);
     FilterPlixAction parser;
     HandlerResult r = parser.parse(open + "ab" + tail, raw_settings());
-    // Every prefix of the closing tag is left unconsumed, so the body is emitted without it.
+    // Every proper prefix of the closing tag is left unconsumed; the body is emitted without it.
     EXPECT_EQ(r.consumed, open.size() + 2) << tail;
-    EXPECT_EQ(r.events.back(), args(0, "ab")) << tail;
-    // The held tail is passed again, followed by the rest of the closing tag. The parameter's
-    // closing quote is then the only event.
-    r = parser.parse(tail + std::string("</plix:tool_param>").substr(tail.size()), raw_settings());
+    EXPECT_EQ(r.events, (Events{name_delta(0, "f"), args(0, R"({"s": )"), args(0, "\""),
+                                args(0, "ab")}))
+        << tail;
+    // The held tail is passed again with the rest behind it, which makes the whole closing tag.
+    // The parameter's closing quote is then the only event.
+    r = parser.parse(closing, raw_settings());
+    EXPECT_EQ(r.consumed, closing.size()) << tail;
     EXPECT_EQ(r.events, (Events{args(0, "\"")})) << tail;
   }
   // Not a prefix of the closing tag: emitted as body text.
@@ -291,7 +297,8 @@
   // text.
   HandlerResult r = parser.parse(open + "a</x", raw_settings());
   EXPECT_EQ(r.consumed, open.size() + 4);
-  EXPECT_EQ(r.events.back(), args(0, "a</x"));
+  EXPECT_EQ(r.events, (Events{name_delta(0, "f"), args(0, R"({"s": )"), args(0, "\""),
+                              args(0, "a</x")}));
 }
 
 TEST(FlatPlix, OutsideText) {
